The sphere query tests build one scene and mostly ask about it as it was created. They have no box whose centre is offset from its object, and no collider scaled through a parent. They also do not check what a query returns after a collider moves, changes layer, is switched on or off by its own flag, or is destroyed. Please cover those cases, including the position of a re-enabled collider in the result. The yes-or-no query should be compared with the list for every sphere these tests ask about, because a ground probe relies on that answer.

The fixture builds a small scene in its constructor, and `Names` turns the result of `OverlapSphere` into a list of object names, so that a test compares contents and order in one step. That design is sound. What is thin is the scene itself and what happens to it after it is built. Nothing in it puts a box away from its object's own position or scales a collider through a parent, and the collider on `Off` is disabled in the constructor and simply stays out of the answers.

The engine promises more than that. A collider's `center` is in the object's local space, and both centre and size scale with the object's lossy scale. If the offset or the parent's scale were dropped from the world values, the present cases would probably still pass. I therefore want one object that depends on both at once.

I add a `Rack` without a collider at (20, 0, 0) with scale 2 on each axis, and under it a `Crate` at local (1, 0, 0) with local scale (1, 2, 1). The combined scale is (2, 4, 2). A centre of (0, 1, 0) and a size of (1, 0.5, 3) then give a world centre of (22, 4, 0) and a world size of (2, 2, 6). I set the crate's local position and scale explicitly, so the numbers do not depend on how creation under a parent treats the child's place. I leave rotation out, so the expected values need nothing beyond position and scale.

The numbers separate right from wrong clearly. A sphere of radius 0.05 at (22, 4, 2.9) must find `Crate`, because the box reaches z = 3; without the rack's scale it would reach only 1.5 and the answer would be empty. At z = 3.1 the gap is 0.1, which is more than the radius, so the list is empty. A sphere of radius 0.5 at (22, 0, 0), where the crate's object itself stands, must also find nothing, because the bottom of the box is at y = 3.

The ball deserves two more cases. A sphere collider scales by the largest axis, so it must grow evenly instead of stretching. Asking at (5.9, 2, 0) checks that growth sideways, and asking at (5, 3.1, 0) with radius 0.05 checks that the ball ends where it should. The table already masks one sphere to layer 1 and expects `Ball`; the same sphere masked to layer 0 must give `Ground`, which pins the other half of the filter.

Adding a collider to the shared scene has one side effect. The "disabled collider" case uses a sphere of radius 1000, and today it expects `Ground`, `Ball` and `Tilted`. With the crate in the scene that sphere also reaches `Crate`, so its expected list becomes four names. I create the crate after `Tilted` and before `Off`, which keeps the existing relative order and leaves `Off` last. The comment at the top names the creation order, so it has to follow. A separate fixture for the crate would avoid this, but it would duplicate the scene for little gain.

Today the table loop compares `CheckSphere` with the expected list itself, while the test of inactive objects uses only `Names`. I move the comparison into `Names`, where it checks `CheckSphere` against the list just returned. Nothing is lost for the table: if the list equals the expectation, the two emptiness checks are the same, and if it does not, the list comparison already fails. In return, every call of `Names` now checks both queries, and the `SCOPED_TRACE` text still identifies a failing case because the call happens inside its scope.

Changes after creation get two tests. The first moves the ball to (-20, 2, 0) and checks both the old and the new place, then gives it layer 2 and checks that layer 1 no longer matches. It also raises only the rack by 10, which must carry the crate's centre from y = 4 to y = 14. `Physics3D` is described as a linear scan and its colliders hold no stored world position, so I expect these changes to count at the next query without stepping a frame.

The second test covers the flags and destruction. Results come in the order in which colliders first took part in physics, so enabling `Off` must put it at the end, and a ground collider that is disabled and enabled again must return to the front, not the back. Destruction happens at the end of a frame, so I step one frame after destroying the ball before I expect it to be missing. I do not assert what a query returns between the call to `Destroy` and the end of that frame, because that moment is not clearly specified and a test should not fix it by accident.

@@ -2,8 +2,8 @@
  * Checks which box and sphere colliders a sphere query returns, and how layer, scale, rotation,
  * enabled and active state change the answer. The constructor builds one fresh scene for each
  * test, and Names reduces a query result to object names so that a whole answer, order included,
- * can be compared at once. The expected lists therefore depend on the creation order there:
- * Ground, Ball, Tilted.
+ * can be compared at once; it also asks CheckSphere the same question. The expected lists depend on
+ * the creation order there: Ground, Ball, Tilted, Crate, and last Off, which starts disabled.
  */
 #include "engine/physics/collider3d.h"
 #include "engine/physics/physics3d.h"
@@ -28,13 +28,25 @@
         tilted->transform().SetLocalPosition({0, 10, 0});
         tilted->transform().SetLocalRotation(Quat::Euler(0, 0, 45));
         tilted->AddComponent<BoxCollider>(); // stays a unit cube, axis-aligned
+        GameObject* rack = Create("Rack"); // no collider of its own
+        rack->transform().SetLocalPosition({20, 0, 0});
+        rack->transform().SetLocalScale({2, 2, 2});
+        GameObject* crate = Create("Crate", rack);
+        crate->transform().SetLocalPosition({1, 0, 0});
+        crate->transform().SetLocalScale({1, 2, 1});
+        auto* box = crate->AddComponent<BoxCollider>(); // in the world: centre (22, 4, 0), size (2, 2, 6)
+        box->center = {0, 1, 0};
+        box->size = {1, 0.5f, 3};
         Create("Off")->AddComponent<SphereCollider>()->SetEnabled(false);
     }
     std::vector<std::string> Names(Vec3 centre, float radius, LayerMask mask = LayerMask::Everything())
     {
+        const Physics3D& physics = runtime().Service<Physics3D>();
         std::vector<std::string> out;
-        for (Collider3D* c : runtime().Service<Physics3D>().OverlapSphere(centre, radius, mask))
+        for (Collider3D* c : physics.OverlapSphere(centre, radius, mask))
             out.push_back(c->gameObject().name());
+        // The yes-or-no query has to agree with the list for the same sphere and mask.
+        EXPECT_EQ(physics.CheckSphere(centre, radius, mask), !out.empty());
         return out;
     }
 };
@@ -63,14 +75,19 @@
         {"ground and ball together", {5, 0.8f, 0}, 0.5f, all, {"Ground", "Ball"}},
         {"masked to the ball's layer", {5, 0.8f, 0}, 0.5f, LayerMask::Only(1), {"Ball"}},
         {"rotation does not turn the box", {0.45f, 10.45f, 0}, 0.01f, all, {"Tilted"}},
-        {"disabled collider", {0, -20, 0}, 1000, all, {"Ground", "Ball", "Tilted"}},
+        {"outside the scaled ball", {5, 3.1f, 0}, 0.05f, all, {}},
+        {"the ball grows sideways too", {5.9f, 2, 0}, 0.05f, all, {"Ball"}},
+        {"masked to the default layer", {5, 0.8f, 0}, 0.5f, LayerMask::Only(0), {"Ground"}},
+        {"centre of the offset crate", {22, 4, 0}, 0.05f, all, {"Crate"}},
+        {"at the crate's object, below its box", {22, 0, 0}, 0.5f, all, {}},
+        {"crate's end, scaled by the parent", {22, 4, 2.9f}, 0.05f, all, {"Crate"}},
+        {"past the crate's end", {22, 4, 3.1f}, 0.05f, all, {}},
+        {"disabled collider", {0, -20, 0}, 1000, all, {"Ground", "Ball", "Tilted", "Crate"}},
         {"negative radius", {0, 0, 0}, -1, all, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Names(c.centre, c.radius, c.mask), c.expected);
-        // The yes-or-no query has to agree with the list for the same sphere and mask.
-        EXPECT_EQ(runtime().Service<Physics3D>().CheckSphere(c.centre, c.radius, c.mask), !c.expected.empty());
     }
 }
 
@@ -84,5 +101,37 @@
     EXPECT_EQ(Names({5, 0.8f, 0}, 0.5f), (std::vector<std::string>{"Ground", "Ball"}));
 }
 
+TEST_F(Physics3DTest, MovesAndLayerChangesCountAtTheNextQuery)
+{
+    using Names_ = std::vector<std::string>;
+    GameObject* ball = runtime().Find("Ball");
+    ball->transform().SetLocalPosition({-20, 2, 0});
+    EXPECT_EQ(Names({5, 2, 0}, 0.5f), Names_{});
+    EXPECT_EQ(Names({-20, 2, 0}, 0.5f), Names_{"Ball"});
+    ball->SetLayer(2);
+    EXPECT_EQ(Names({-20, 2, 0}, 0.5f, LayerMask::Only(1)), Names_{});
+    EXPECT_EQ(Names({-20, 2, 0}, 0.5f, LayerMask::Only(2)), Names_{"Ball"});
+    // Only the parent moves; the crate goes with it.
+    runtime().Find("Rack")->transform().SetLocalPosition({20, 10, 0});
+    EXPECT_EQ(Names({22, 4, 0}, 0.5f), Names_{});
+    EXPECT_EQ(Names({22, 14, 0}, 0.5f), Names_{"Crate"});
+}
+
+TEST_F(Physics3DTest, EnabledFlagsKeepTheOrderAndDestroyedObjectsLeave)
+{
+    using Names_ = std::vector<std::string>;
+    const Vec3 centre{0, -20, 0}; // radius 1000 reaches every collider
+    runtime().Find("Off")->GetComponent<SphereCollider>()->SetEnabled(true);
+    EXPECT_EQ(Names(centre, 1000), (Names_{"Ground", "Ball", "Tilted", "Crate", "Off"}));
+    auto* ground = runtime().Find("Ground")->GetComponent<BoxCollider>();
+    ground->SetEnabled(false);
+    EXPECT_EQ(Names(centre, 1000), (Names_{"Ball", "Tilted", "Crate", "Off"}));
+    ground->SetEnabled(true);
+    EXPECT_EQ(Names(centre, 1000), (Names_{"Ground", "Ball", "Tilted", "Crate", "Off"}));
+    runtime().Destroy(runtime().Find("Ball"));
+    StepFrames(1); // destruction waits for the end of the frame
+    EXPECT_EQ(Names(centre, 1000), (Names_{"Ground", "Tilted", "Crate", "Off"}));
+}
+
 } // namespace
 } // namespace Engine
